The picture tests read results piecemeal. The PNG size tests repeat the same two out-variables for every read, and where a header is accepted after a cut, or at the 4096 limit, the size that comes back is not compared with anything. The flat-colour, black-and-white scaling and crop tests walk pixels by hand and look at single values, so a wrong neighbour or an empty scaled picture can go unnoticed. Remove this repetition so that these tests state the complete expected size or channel values in one comparison, keeping the present refusals and expected numbers.

The size tests call `ReadPngSize`, which answers through a bool and two out-parameters. To use it, a test declares `w` and `h`, passes them in, checks the bool and then has to remember to compare both numbers. `SizeIsReadFromTheHeaderAlone` does that completely once, for the 300 x 7 file, and then reuses the same two variables for the later reads. The repetition is more than untidy, because it hides a gap in what is checked.

The gap is in the file cut to 24 bytes. The comment says that such a file still tells its size, but the check is only that `ReadPngSize(cut, w, h)` returns true. At that point `w` and `h` already hold 300 and 7 from the earlier read, so even comparing them afterwards would prove little: a call that returned true without writing to them would still appear right. The loop over claimed sizes has a similar hole. It sets `w` and `h` to 0 and compares the bool with `c.sizeRead`, but it does not look at the numbers when the header is accepted.

A small function that returns the size as a value closes both holes and removes the out-variables from the tests. `HeaderSize` starts from fresh zeros on each call, returns `std::nullopt` when `ReadPngSize` returns false, and otherwise returns a `Size`, which is a pair of ints. For the 24-byte file the present line accepts any numbers as long as the bool is true. The new line requires `Size(300, 7)`, and since the variables are new for each call, a value left over from the first file cannot satisfy it.

In the loop, the expectation becomes the claimed size when `c.sizeRead` is true and no size otherwise. For the 4096 x 4096 case, a result of 4096 x 0 with a true return passes today and fails under the new comparison. For 4097 x 1 the meaning is unchanged, because an empty optional equals `std::nullopt` exactly when the file is refused. The claimed sides are `std::uint32_t` while the function reports ints, so I convert them explicitly; the largest value in the table is 16384, which fits easily.

I considered letting the function also write the bytes to a file, since several checks write first and read straight after. I prefer to leave the writing in the tests. `ASSERT_TRUE` works only in a function that returns void, so moving the write into a function with a result would mean replacing those assertions with something weaker or clumsier. Reading alone also covers the missing file, where there is nothing to write.

The scaling and crop tests repeat a different pattern: they index into `at(x, y)` and check one value at a time. A second function, `Channel`, collects one channel of a picture row by row from the top as a `std::vector<int>`. A test can then compare the whole row or block with a literal list. Using ints instead of `std::uint8_t` makes a failure print numbers and not characters.

The flat-colour check gains the most. Today the loops run up to `up.height` and `up.width`, so the bounds come from the result being tested. If `ScaleBilinear(flat, 23, 7)` returned an empty picture, the loops would not run and nothing would fail. The new line expects 23 * 7 = 161 values, all equal to 41, so an empty or short result is an error. It fixes the number of pixels, though not the sides separately: a 7 x 23 result would still give 161 equal values. That is still stricter than today's loops, which accept any size.

The crop shows how single samples miss mistakes. Each source value is 10 times the row plus the column, so the 2 x 2 block starting at (1, 1) is 11, 12, 21, 22 in row order. The present checks read only 11 and 22, the two corners on the diagonal. A crop that mixed up rows and columns and gave 11, 21, 12, 22 would pass them, while the full list rejects it. I keep the assertions on width and height, because a flat list of four values cannot tell 2 x 2 from 4 x 1.

The black-and-white picture keeps its numbers. Halving it must give the single value 100, and stretching it to four pixels must give 0, 50, 150, 200, which the comment on pixel centres already derives. As lists, these also require the right number of pixels. The `four` variable is no longer needed, since the result is used in just one comparison.

Both functions belong in the test file, because they exist only to make expectations readable and the picture interface has no need of them. The standard headers for `std::optional`, `std::pair` and `std::vector` should be included directly, since the test now uses these types by name. The expectations follow from the documented behaviour of the header read, the crop and the scaling, so I expect them to hold with the code as it stands, though the tests still have to be run to confirm it.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/storage/data_folder.h"
 #include "support/test_runtime.h"
@@ -25,6 +28,24 @@
   std::mt19937 rng(seed);
   for (auto& b : img.pixels) b = static_cast<std::uint8_t>(rng());
   return img;
+}
+
+// Width, then height.
+using Size = std::pair<int, int>;
+
+// The size ReadPngSize finds in the file, or std::nullopt when it refuses the file.
+std::optional<Size> HeaderSize(const std::filesystem::path& file) {
+  int w = 0, h = 0;
+  if (!ReadPngSize(file, w, h)) return std::nullopt;
+  return Size(w, h);
+}
+
+// One channel of every pixel, row by row from the top. Ints, so that a failure prints numbers.
+std::vector<int> Channel(const Image& img, int channel) {
+  std::vector<int> values;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) values.push_back(img.at(x, y)[channel]);
+  return values;
 }
 
 TEST(ImageTest, PngRoundTripsExactly) {
@@ -76,10 +97,7 @@
   testing_support::TestRuntime t;
   const auto file = t.dataDir() / "size.png";
   ASSERT_TRUE(WritePng(file, RandomImage(300, 7, 4, 1)));
-  int w = 0, h = 0;
-  ASSERT_TRUE(ReadPngSize(file, w, h));
-  EXPECT_EQ(w, 300);
-  EXPECT_EQ(h, 7);
+  ASSERT_EQ(HeaderSize(file), Size(300, 7));
   // The header is enough: a file cut after it still tells its size.
   std::string bytes;
   ASSERT_TRUE(ReadFile(file, bytes));
@@ -87,12 +105,12 @@
   // Signature (8), chunk length (4), chunk type (4), width (4) and height (4) make exactly 24
   // bytes. Cutting at 20 loses the height.
   ASSERT_TRUE(WriteFileAtomic(cut, bytes.substr(0, 24)));
-  EXPECT_TRUE(ReadPngSize(cut, w, h));
+  EXPECT_EQ(HeaderSize(cut), Size(300, 7));
   ASSERT_TRUE(WriteFileAtomic(cut, bytes.substr(0, 20)));
-  EXPECT_FALSE(ReadPngSize(cut, w, h)) << "shorter than the header";
+  EXPECT_FALSE(HeaderSize(cut).has_value()) << "shorter than the header";
   ASSERT_TRUE(WriteFileAtomic(cut, "not a picture, but long enough to have a header"));
-  EXPECT_FALSE(ReadPngSize(cut, w, h));
-  EXPECT_FALSE(ReadPngSize(t.dataDir() / "missing.png", w, h));
+  EXPECT_FALSE(HeaderSize(cut).has_value());
+  EXPECT_FALSE(HeaderSize(t.dataDir() / "missing.png").has_value());
 }
 
 // A real PNG whose header claims another size (with the header's checksum made to match).
@@ -133,8 +151,9 @@
     const auto bytes = PngClaiming(c.width, c.height);
     const auto file = t.dataDir() / "claim.png";
     ASSERT_TRUE(WriteFileAtomic(file, std::string(bytes.begin(), bytes.end())));
-    int w = 0, h = 0;
-    EXPECT_EQ(ReadPngSize(file, w, h), c.sizeRead) << c.width << "x" << c.height;
+    const Size claimed(static_cast<int>(c.width), static_cast<int>(c.height));
+    EXPECT_EQ(HeaderSize(file), c.sizeRead ? std::optional<Size>(claimed) : std::nullopt)
+        << c.width << "x" << c.height;
     // Decoding is tried only for refused sizes. The 4096 x 4096 header sits on the data of a
     // single pixel, so its decoding says nothing about the limit.
     if (!c.sizeRead) {
@@ -156,21 +175,15 @@
   // sampled. The target of 23 x 7 stretches one axis and shrinks the other.
   for (size_t i = 0; i < flat.pixels.size(); ++i)
     flat.pixels[i] = static_cast<std::uint8_t>(40 + i % 4);
-  Image up = ScaleBilinear(flat, 23, 7);
-  for (int y = 0; y < up.height; ++y)
-    for (int x = 0; x < up.width; ++x) ASSERT_EQ(up.at(x, y)[1], 41);
+  EXPECT_EQ(Channel(ScaleBilinear(flat, 23, 7), 1), std::vector<int>(23 * 7, 41));
   // Two pixels, black and white: halving averages them, doubling ramps between them.
   Image two(2, 1, 3);
   two.at(1, 0)[0] = two.at(1, 0)[1] = two.at(1, 0)[2] = 200;
-  EXPECT_EQ(ScaleBilinear(two, 1, 1).at(0, 0)[0], 100);
+  EXPECT_EQ(Channel(ScaleBilinear(two, 1, 1), 0), std::vector<int>{100});
   // Pixel centres are what line up: the four outputs sample the source at -0.25, 0.25, 0.75 and
   // 1.25. The outer two clamp to the end pixels, and the inner two give 200 * 0.25 = 50 and 200 *
   // 0.75 = 150.
-  Image four = ScaleBilinear(two, 4, 1);
-  EXPECT_EQ(four.at(0, 0)[0], 0);
-  EXPECT_EQ(four.at(1, 0)[0], 50);
-  EXPECT_EQ(four.at(2, 0)[0], 150);
-  EXPECT_EQ(four.at(3, 0)[0], 200);
+  EXPECT_EQ(Channel(ScaleBilinear(two, 4, 1), 0), (std::vector<int>{0, 50, 150, 200}));
   // Quarter-size photo, as the gallery keeps.
   EXPECT_EQ(ScaleBilinear(RandomImage(558, 900, 3, 2), 139, 225).width, 139);
 }
@@ -185,8 +198,7 @@
   Image c = img.Crop(1, 1, 2, 5);
   ASSERT_EQ(c.width, 2);
   ASSERT_EQ(c.height, 2);
-  EXPECT_EQ(c.at(0, 0)[0], 11);
-  EXPECT_EQ(c.at(1, 1)[0], 22);
+  EXPECT_EQ(Channel(c, 0), (std::vector<int>{11, 12, 21, 22}));
 }
 
 }  // namespace
